The search panel tests look up a menu item by name with the same loop written twice, once for the fixture's own panel and once for a panel inside a modal dialog. Both copies hand on a null result when the name belongs to something other than a menu item. The lookup should exist once, and such a name should fail with the message naming the missing menu item.

The fixture's menu walks panel->controlsCollection(), compares each objectName with the requested name, and returns the first match through qobject_cast to MenuItem. The modal test defines a local lambda, menuOf, with the same loop, the same comparison and the same "no menu item " exception. It differs only in taking the ScientificSearch as a parameter and returning a pointer instead of a reference. The comment above the lambda even says that it is the same lookup as the fixture's. Two copies mean that any correction to the lookup has to be made twice.

There is such a correction to make. Both loops test the name first and cast afterwards, without checking the result of the cast. The application's control lists hold named controls and toolbar buttons as well as menu items, and controlsCollection probably returns such a list. If the first object with the requested name is not a MenuItem, the cast yields null. menu then dereferences that null pointer, and the lambda returns it to its caller. The exception that should explain the failure is never reached, because the loop has already returned.

I make menuOf a static member of the fixture that takes the panel to search, and menu becomes a one-line call to it with *panel. A static member fits because the lookup depends on nothing but its two arguments, so a handler can use it on a panel that the fixture does not own. I considered giving menu a second parameter that defaults to the fixture's panel, but a default argument cannot refer to a non-static member, so that would need a null sentinel. I keep the name menuOf and its pointer return type, so calls written for the lambda should compile unchanged and resolve to the member once the local name is gone. menu still returns a reference.

Inside the loop, the cast now comes first, and an object counts as a match only if it is a MenuItem and has the name. For "mnuFileClose", where the first object with that name is a menu item, the present lines and the new lines return the same item. Suppose instead that the name is "tbSave" and only a toolbar button carries it. Today menu dereferences null, and the lambda returns null. With the new lines, both routes throw std::runtime_error with the text "no menu item tbSave". A name that no object carries throws the same kind of message before and after.

One further difference is that when a control and a menu item share a name and the control comes first, the lookup now goes on to the menu item instead of stopping at the control. That is what a function returning a MenuItem should do. No separate test is needed for the helper, because the existing tests that trigger and inspect menu items already exercise it on both kinds of panel. No new include is needed either, since the lookup uses the same calls as before.

@@ -81,13 +81,17 @@
             throw std::runtime_error(std::string("no control ") + name);
         return *found;
     }
-    MenuItem& menu(const char* name) const
+    MenuItem& menu(const char* name) const { return *menuOf(*panel, name); }
+    // The menu item of any search panel, the fixture's own or one inside a modal dialog. Never
+    // null: like control, it throws with the missing name.
+    static MenuItem* menuOf(ScientificSearch& search, const char* name)
     {
         // Menu items are looked up by object name in the panel's controls collection, not among
-        // its child widgets.
-        for (QObject* item : panel->controlsCollection()) {
-            if (item->objectName() == QLatin1String(name))
-                return *qobject_cast<MenuItem*>(item);
+        // its child widgets. An object that has the name but is no menu item does not count.
+        for (QObject* object : search.controlsCollection()) {
+            auto* item = qobject_cast<MenuItem*>(object);
+            if (item && item->objectName() == QLatin1String(name))
+                return item;
         }
         throw std::runtime_error(std::string("no menu item ") + name);
     }
@@ -482,14 +486,6 @@
         dialog.ShowModal();
         EXPECT_TRUE(dialog.isUnloaded());
     };
-    // Same lookup as the fixture's menu, but on the panel found inside the modal dialog.
-    auto menuOf = [](ScientificSearch& search, const char* name) {
-        for (QObject* item : search.controlsCollection()) {
-            if (item->objectName() == QLatin1String(name))
-                return qobject_cast<MenuItem*>(item);
-        }
-        throw std::runtime_error(std::string("no menu item ") + name);
-    };
     for (const auto& [ending, text] : endings) {
         SCOPED_TRACE(ending);
         // Init-captures copy the structured bindings, which a lambda cannot capture directly
